When a skalora-cli run in the end-to-end tests times out or never starts, the helper still hands back exit code 0, as if the tool had succeeded. Such a run should count as having no valid exit code, and the failure should name the call and the cause.

`run()` waits up to 120000 ms with `EXPECT_TRUE(process.waitForFinished(120000))` and then reads the exit state whatever the wait returned. Before a process has ended, `QProcess` reports `NormalExit` and exit code 0, and the same holds when the program could not be started. The conditional therefore yields 0 in exactly the cases where no exit code exists. The `EXPECT_TRUE` does mark the test as failed, but its output only says that the wait was false. The test then goes on with a result that looks like success, so any check for 0 passes on it.

`CliResult` already has a value for this: -1, its default, which today stands for a crash or an unhandled signal. I keep the result of the wait in a local and accept `exitCode()` only if the process finished in time and exited normally. An `ASSERT` is no option, because `run()` returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` keeps the failure non-fatal as now, and it can carry the arguments and `errorString()`, which tells a time-out from a failed start.

A process that is still running also has to be stopped. I send SIGTERM first, since the tool probably starts helper programs that it can end only if it gets the chance, and I use `kill()` if 30000 ms more are not enough. This is why testing `exitStatus()` alone is not sufficient: a tool that catches SIGTERM and exits by itself is a normal exit with some code of its own, although it overran the limit. `errorString()` has to be read before these calls, as they may change it.

Take `{"--version"}` with a tool that hangs: `exitCode` is 0 under the present lines and -1 under the new ones, with a message naming `--version` and the time-out. If the executable is missing, the value likewise changes from 0 to -1, and both signal calls have no process to act on. A run that ends normally in time with code 2 gives 2 both ways, so existing expectations are unaffected. The comment on `exitCode` must mention the new cases. Forcing a time-out in a test would cost two minutes, so I leave that path without a test of its own.

@@ -66,8 +66,8 @@
 }
 
 struct CliResult {
-    // -1 also stands for a process that ended by a crash or an unhandled signal, so it cannot pass
-    // for one of the tool's own exit codes.
+    // -1 also stands for a process that never started, ran out of time, or ended by a crash or an
+    // unhandled signal, so none of these can pass for one of the tool's own exit codes.
     int exitCode = -1;
     QString out;
     QString err;
@@ -91,9 +91,21 @@
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(work_.path());
         process.start(cliExecutable, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            // Read before the calls below, which may change the error.
+            ADD_FAILURE() << "skalora-cli " << arguments.join(u' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // SIGTERM first, so that the tool gets the chance to end what it started itself.
+            process.terminate();
+            if (!process.waitForFinished(30000))
+                process.kill();
+        }
         CliResult result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess claims a normal exit with code 0 for a process that never started or has not
+        // ended, so its answer counts only after a finished run.
+        result.exitCode =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
